When one of the comparisons in the series tests fails, the message gives only the ellipsoid's number. Nobody can tell which of the 3000 random points caused it without adding print statements. The comparisons also miss one kind of failure: if the library returns NaN for a point, the difference is NaN, the running maximum ignores it and the test passes.

Please make each failed tolerance check report the ellipsoid and the input values of its worst point, precisely enough to repeat the call. A NaN difference must fail the check. Tolerances, seeds and sampled points should stay as they are.

Both tests draw 3000 points per ellipsoid, compare the library with the direct formulas, and keep only the largest difference in a plain double such as `worstXY` or `worstInv`. After the loop, `EXPECT_LT` compares that double with `kTolMetres` and streams `static_cast<int>(ell)`. By then the point that produced the maximum is gone, so a failure tells me the size of the error and the ellipsoid but not where to look.

The second problem lies in how the maximum is formed. `std::max` is built on `<`, and any comparison with NaN is false, so the first argument wins unless a later one compares greater. The running value always comes first here, so a NaN difference is always discarded. A library function that returned NaN for some latitudes would be judged on the remaining points alone, which is a poor property for a test meant to hold the library to the textbook formulas.

Take a concrete case. Suppose `worstXY` is 5e-9 and the next point gives a NaN easting and a northing that is off by 2e-9. Today the expression is `std::max({5e-9, NaN, 2e-9})`, which yields 5e-9, and the check against 1e-8 passes. With the new tracking, the NaN is stored as the worst difference. `EXPECT_LT` then evaluates NaN < 1e-8, which is false, so the test fails as it should.

The UPS inverse hides a second instance of the same trap. `ground` is an inner `std::max` of the latitude difference and the longitude difference scaled by the cosine of the latitude. A NaN longitude is in second position there, so it is lost before `worstInv` even sees it. Changing only the outer maximum would leave that gap, so the two differences have to reach the tracker separately. They keep the same scaling to metres, and the larger one still decides.

I want one small type, `Worst`, that holds the difference and the input that gave it. Its `Add` returns early if the stored difference is already NaN or if the new one is less than or equal to it. A NaN argument makes `d <= diff` false, so it falls through and is stored. Once a NaN is stored, the first test keeps it there, and the message names the first NaN point rather than some later one. For ordinary numbers the result is the same maximum as before.

An alternative is to put an `EXPECT_LT` inside the loop for each point. That would name the point and catch NaN without a new type, but one wrong coefficient could then print thousands of failures per ellipsoid, and the largest error would be buried among them. Another alternative is an `EXPECT_FALSE(std::isnan(...))` next to each maximum, which covers NaN but still leaves ordinary failures without a location. Keeping the worst point solves both problems and preserves the present form of one verdict per quantity and ellipsoid.

The input is stored as a `std::vector<double>` because the two tests take different arguments. The Transverse Mercator points need latitude, longitude and central meridian in radians, while the UPS points need only latitude and longitude in degrees. I record the values exactly as they are passed to the forward calls, since converting radians to degrees for the message would round them and could move the point slightly. The inverse and footpoint checks start from the reference forward output, so the same input leads back to their arguments as well.

For the text, `Where` builds a `::testing::Message`, which writes doubles with 17 significant digits, enough to recover the same double. If the worst Transverse Mercator point for `gelWGS84` were latitude 0.5, longitude 0.25 and central meridian 0.1875, today's message would end in just 0. The new one ends in "ellipsoid 0, worst input 0.5 0.25 0.1875". A quantity that never differs at all keeps an empty input, but its difference is 0, so its check passes and the text is never printed.

The random draws are untouched: the same distributions are called in the same order, so the sampled points do not move, and `kTolMetres` stays at 1e-8. The only way a verdict can change is through a NaN. That includes a NaN from the reference formulas, which would make the comparison meaningless and deserves a failure too. I don't expect any for these latitudes and ellipsoids, because the library documents NaN results only for a NaN input or an ordinal beyond the catalogue, but a full run has to confirm that.

The existing six checks remain the regression test, now reading `diff` from the tracker. To confirm the new behaviour by hand, I would temporarily shrink `kTolMetres` and see that the printed values reproduce the difference, then feed a NaN into `Add` and see the check fail. The only new dependency is the standard `<vector>` header, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "geobasics/zyl_geobasics.h"
 #include "geobasics/zyl_geobasics_detail.h"
@@ -150,6 +151,29 @@
 // while any wrong coefficient shows up as millimetres or more.
 constexpr double kTolMetres = 1e-8;
 
+// The largest difference over a loop and the input that gave it, so that a failed check names the
+// point to look at. A NaN difference outranks every number, and the first one stays: std::max
+// would drop it, and a result that is not a number would pass.
+struct Worst {
+  double diff = 0;
+  std::vector<double> input;
+
+  void Add(double d, const std::vector<double>& at) {
+    // For a NaN d the comparison is false, so it is stored.
+    if (std::isnan(diff) || d <= diff) return;
+    diff = d;
+    input = at;
+  }
+
+  // Message prints a double with 17 digits, enough to repeat the call exactly.
+  ::testing::Message Where(TGeoEllipsoid ell) const {
+    ::testing::Message text;
+    text << "ellipsoid " << static_cast<int>(ell) << ", worst input";
+    for (double v : input) text << " " << v;
+    return text;
+  }
+};
+
 // Uses a fixed seed, so the 3000 points per ellipsoid are the same on every run. Latitudes stay
 // within ±84° and longitudes within ±4° of a random central meridian. The footpoint difference is
 // in radians and is scaled by a into metres.
@@ -158,17 +182,18 @@
   std::uniform_real_distribution<double> latDist(-84, 84), dlDist(-4, 4), lon0Dist(-180, 180);
   for (TGeoEllipsoid ell : kEllipsoids) {
     const Direct d(ell);
-    double worstArc = 0, worstXY = 0, worstInv = 0, worstFoot = 0;
+    Worst worstArc, worstXY, worstInv, worstFoot;
     for (int i = 0; i < 3000; ++i) {
       const double phi = latDist(rng) * kPi / 180, lam0 = lon0Dist(rng) * kPi / 180;
       const double lam = lam0 + dlDist(rng) * kPi / 180;
+      const std::vector<double> at = {phi, lam, lam0};  // radians
       double x, y, xd, yd;
       LatLongToTM(phi, lam, lam0, ell, x, y);
       d.Forward(phi, lam, lam0, xd, yd);
-      worstXY = std::max({worstXY, std::fabs(x - xd), std::fabs(y - yd)});
-      worstArc = std::max(worstArc, std::fabs(ArcLengthOfMeridian(phi, ell) - d.Arc(phi)));
-      worstFoot = std::max(worstFoot,
-                           d.a * std::fabs(detail::FootpointLatitude(yd, ell) - d.Footpoint(yd)));
+      worstXY.Add(std::fabs(x - xd), at);
+      worstXY.Add(std::fabs(y - yd), at);
+      worstArc.Add(std::fabs(ArcLengthOfMeridian(phi, ell) - d.Arc(phi)), at);
+      worstFoot.Add(d.a * std::fabs(detail::FootpointLatitude(yd, ell) - d.Footpoint(yd)), at);
 
       // Radians to metres on the ground.
       double p, l, pd, ld;
@@ -177,12 +202,13 @@
       TMToLatLong(xd, yd, lam0, ell, p, l);
       d.Inverse(xd, yd, lam0, pd, ld);
       // Scaling by a turns radians into metres. 1e-8 m on a ≈ 6.4e6 m is about 1.6e-15 rad.
-      worstInv = std::max({worstInv, d.a * std::fabs(p - pd), d.a * std::fabs(l - ld)});
-    }
-    EXPECT_LT(worstArc, kTolMetres) << static_cast<int>(ell);
-    EXPECT_LT(worstFoot, kTolMetres) << static_cast<int>(ell);
-    EXPECT_LT(worstXY, kTolMetres) << static_cast<int>(ell);
-    EXPECT_LT(worstInv, kTolMetres) << static_cast<int>(ell);
+      worstInv.Add(d.a * std::fabs(p - pd), at);
+      worstInv.Add(d.a * std::fabs(l - ld), at);
+    }
+    EXPECT_LT(worstArc.diff, kTolMetres) << worstArc.Where(ell);
+    EXPECT_LT(worstFoot.diff, kTolMetres) << worstFoot.Where(ell);
+    EXPECT_LT(worstXY.diff, kTolMetres) << worstXY.Where(ell);
+    EXPECT_LT(worstInv.diff, kTolMetres) << worstInv.Where(ell);
   }
 }
 
@@ -191,14 +217,16 @@
   std::uniform_real_distribution<double> latDist(60, 90), lonDist(-180, 180);
   for (TGeoEllipsoid ell : kEllipsoids) {
     const Direct d(ell);
-    double worstFwd = 0, worstInv = 0;
+    Worst worstFwd, worstInv;
     for (int i = 0; i < 3000; ++i) {
       // Odd i gives a southern point, so both caps get about 1500 points each.
       const double lat = (i % 2 ? -1 : 1) * latDist(rng), lon = lonDist(rng);
+      const std::vector<double> at = {lat, lon};  // degrees
       double e, n, ed, nd;
       LatLongToUPS(lat, lon, ell, e, n);
       d.UPSForward(lat, lon, ed, nd);
-      worstFwd = std::max({worstFwd, std::fabs(e - ed), std::fabs(n - nd)});
+      worstFwd.Add(std::fabs(e - ed), at);
+      worstFwd.Add(std::fabs(n - nd), at);
 
       double la, lo, lad, lod;
       UPSToLatLong(ed, nd, lat < 0, ell, la, lo);
@@ -206,14 +234,14 @@
       // Longitude error is reduced with remainder, so 179.9 against −179.9 counts as 0.2°. It is
       // then shrunk by cos(lat) to the parallel's radius and compared with the latitude error,
       // both in metres.
-      const double ground =
-          (kPi / 180) * d.a *
-          std::max(std::fabs(la - lad),
-                   std::fabs(std::remainder(lo - lod, 360.0)) * std::cos(lat * kPi / 180));
-      worstInv = std::max(worstInv, ground);
-    }
-    EXPECT_LT(worstFwd, kTolMetres) << static_cast<int>(ell);
-    EXPECT_LT(worstInv, kTolMetres) << static_cast<int>(ell);
+      const double metresPerDegree = (kPi / 180) * d.a;
+      const double dLon =
+          std::fabs(std::remainder(lo - lod, 360.0)) * std::cos(lat * kPi / 180);
+      worstInv.Add(metresPerDegree * std::fabs(la - lad), at);
+      worstInv.Add(metresPerDegree * dLon, at);
+    }
+    EXPECT_LT(worstFwd.diff, kTolMetres) << worstFwd.Where(ell);
+    EXPECT_LT(worstInv.diff, kTolMetres) << worstInv.Where(ell);
   }
 }
 
